The idle cost section judges ExecuteHDW by its highest share of one core, but it gives no help when that share is too high. It does not say which call produced it, whether kernel or user code used the time, or how long that call took. When GetProcessTimes fails, the call's figures silently become NAN and the error code is lost.

For both ExecuteHDW and the bare baseline, the report should explain the highest share in those terms and should say when processor times could not be read, and why. The existing figures and the target stay as they are.

The section measures a call by taking the processor time of the process before and after it and dividing the difference by the call's wall time. `process_cpu_ms` reads kernel and user time separately from GetProcessTimes, but it returns only their sum. `measure_cpu` then stores that sum and the percentage, and it drops the wall time once the division is done. By the time the figures are reported, everything that could explain a high percentage is gone.

That matters because the target is judged on `module_share.max`, which is the share of a single call. When it exceeds `kTargetPercent`, the first questions are which call it was and where the time went. Time in user code would probably point at a loop in the module that wakes too often, while kernel time would rather point at the wait calls or the launch itself. The wall time matters too, because a call that returns early divides its launch cost by a few milliseconds and can show a large share without any fault in the waiting.

The second gap is the failure path. If GetProcessTimes fails, `process_cpu_ms` returns NAN without calling GetLastError. Both the CPU time and the percentage of that call become NAN, and nothing records that a read failed or with which code. Someone reading the report has to guess why a figure is missing or why the target is not met, since any comparison with NAN in `module_share.max <= kTargetPercent` is false.

I want the reading function to return the two times separately, together with an error code, and `measure_cpu` to keep the kernel, user and wall time of each call next to the values it already stores. After the target is reported, one helper writes the explanation for each kind through `Report::note`. I could instead add kernel and user time as further `series` rows, but a series summarises each column on its own, so the highest kernel time and the highest share could come from different calls. The explanation has to tie all the numbers to one call. A line for every call would also work with the default of three calls, but it would become noise when `idle_calls` is set higher.

Take a second call of three in which kernel time rises from 46.875 to 109.375 ms and user time from 15.625 to 31.25 ms, over 5010 ms of wall time. The present code stores 78.125 ms and about 1.56 percent, and the target is missed without further comment. The new code stores the same two values. If this is the highest share, it also notes that it came from call 2 of 3, with 62.5 ms of kernel time and 15.625 ms of user time in 5010 ms. The exact number of digits is up to `number`, which formats these values.

Now suppose the read after a call fails with Windows error 6. Today the result is a NAN in both vectors and nothing more. With the change the NAN values are still stored, so the existing figures receive the same input as before, but the failure is counted and its code is kept. The report then says that GetProcessTimes failed for 1 of 3 calls and gives error 6 as the last one. If both reads around a call fail, the call counts once and the code of the first read is used.

The search for the highest share needs care with NAN. If a NAN were taken as the first candidate, every later comparison against it would be false and the wrong call would be named. The loop therefore skips NAN shares, and it uses the element count as the marker for "none found yet". If every read fails, or if no calls are made, there is no highest share and that note is left out. When two calls tie, the earlier one is named, because the comparison is strictly greater. I detect a failed read by the NAN in the total and not by a nonzero error code, so the count stays right even if GetLastError happens to return 0.

The total is now the sum of the kernel and user differences, where before it was the difference of two sums. The two are equal apart from rounding in the last digits of a double, which does not matter for a percentage judged against 1. The vectors passed to `series` and the target check itself are otherwise untouched, so the notes only add lines to the report. Whether `note` text also reaches the CSV file still has to be checked, although its comment speaks of figures only.

A check of this should pin down three cases: ordinary calls, where the noted kernel and user times add up to the highest call's CPU time; one failed read among good ones, where the highest share still comes from a readable call; and failed reads throughout, where only the failure is noted. The helper takes a plain `CpuUse`, so these cases can be set up by filling its vectors without waiting on a child.

@@ -1,6 +1,7 @@
 // Idle cost: the processor time the host process uses while a call waits
 // 5 s on a silent child, as a share of one core, against the bare baseline
 // that waits with a plain WaitForSingleObject.
+#include <cmath>
 #include <vector>
 
 #include "calls.h"
@@ -21,17 +22,24 @@
          10000.0;
 }
 
-// User and kernel time of every thread of the process so far.
-double process_cpu_ms() {
+// Kernel and user time of every thread of the process so far; NAN and the
+// Windows error code when they could not be read.
+struct CpuTimes {
+  double kernel_ms;
+  double user_ms;
+  DWORD error;
+};
+
+CpuTimes process_cpu_times() {
   FILETIME creation;
   FILETIME exit;
   FILETIME kernel;
   FILETIME user;
   if (!::GetProcessTimes(::GetCurrentProcess(), &creation, &exit, &kernel,
                          &user)) {
-    return NAN;
+    return {NAN, NAN, ::GetLastError()};
   }
-  return file_time_ms(kernel) + file_time_ms(user);
+  return {file_time_ms(kernel), file_time_ms(user), ERROR_SUCCESS};
 }
 
 // The processor time of calls, in ms and as a percentage of one core over
@@ -39,15 +47,56 @@
 struct CpuUse {
   std::vector<double> percent;
   std::vector<double> cpu_ms;
+  std::vector<double> kernel_ms;
+  std::vector<double> user_ms;
+  std::vector<double> wall_ms;
+  int failed_reads = 0;  // calls whose processor time could not be read
+  DWORD read_error = ERROR_SUCCESS;  // of the last such call
 };
 
 template <typename Call>
 void measure_cpu(Call call, CpuUse* use) {
-  const double cpu_before = process_cpu_ms();
+  const CpuTimes before = process_cpu_times();
   const double wall_ms = time_ms(call);
-  const double cpu_ms = process_cpu_ms() - cpu_before;
+  const CpuTimes after = process_cpu_times();
+  const double kernel_ms = after.kernel_ms - before.kernel_ms;
+  const double user_ms = after.user_ms - before.user_ms;
+  const double cpu_ms = kernel_ms + user_ms;
   use->cpu_ms.push_back(cpu_ms);
   use->percent.push_back(100.0 * cpu_ms / wall_ms);
+  use->kernel_ms.push_back(kernel_ms);
+  use->user_ms.push_back(user_ms);
+  use->wall_ms.push_back(wall_ms);
+  if (std::isnan(cpu_ms)) {
+    ++use->failed_reads;
+    use->read_error = before.error != 0 ? before.error : after.error;
+  }
+}
+
+// Notes where the highest share of one kind of call came from, and the
+// calls whose processor time could not be read.
+void note_calls(Report& report, const std::string& kind, const CpuUse& use) {
+  const std::size_t count = use.percent.size();
+  const std::string of_all = " of " + std::to_string(count);
+  std::size_t highest = count;  // none yet
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isnan(use.percent[i]) &&
+        (highest == count || use.percent[i] > use.percent[highest])) {
+      highest = i;
+    }
+  }
+  if (highest < count) {
+    report.note(kind + ": highest share in call " +
+                std::to_string(highest + 1) + of_all + ", kernel " +
+                number(use.kernel_ms[highest]) + " ms + user " +
+                number(use.user_ms[highest]) + " ms in " +
+                number(use.wall_ms[highest]) + " ms");
+  }
+  if (use.failed_reads > 0) {
+    report.note(kind + ": GetProcessTimes failed for " +
+                std::to_string(use.failed_reads) + of_all +
+                " calls, last error " + std::to_string(use.read_error));
+  }
 }
 
 }  // namespace
@@ -77,6 +126,8 @@
   report.target(section, "ExecuteHDW, highest share of one core",
                 module_share.max, "%", target_text("<=", kTargetPercent),
                 module_share.max <= kTargetPercent);
+  note_calls(report, "ExecuteHDW", module);
+  note_calls(report, "bare baseline", bare);
   end_section(report, section);
 }
 
